In PictureLoader, request() and take() each spell out two decisions by hand: when a finished picture is usable at the wanted scale, with one read at another scale being thrown away, and when the picture the worker is reading counts as on its way. The two copies are worded differently but have to agree. If they drift apart, a picture could be queued needlessly, or take() could wait for a result that will be discarded. Please state each rule once and have both functions rely on it. Behaviour must stay exactly as it is today.

Both request() and take() begin by asking the same two questions under mutex_. The first is whether done_ holds the picture at the wanted scale. The second is whether the worker is reading that picture at that scale and its result will be kept. Each function answers both questions with its own code, so the loader's rules for reusing a result exist in two versions that only happen to match.

For the first question, both functions call done_.find(name), compare it->second.scale with scale, and erase the entry when the scales differ. They differ only in what follows a match: request() returns because there is nothing to queue, while take() moves the result out and erases the entry. The erase for another window size is therefore written twice, each time with its own comment. In take() it also sits below a nested block that ends in a return, so it takes a moment to see that it is the mismatch case.

For the second question, request() goes through its local lambda same and then tests reading_dropped_, while take() compares reading_->name and reading_->scale directly. The conditions are equivalent, but a reader has to expand the lambda to be sure. The reading_dropped_ part matters most. If request() lost it, a picture whose read had been dropped would not be queued again, and if take() lost it, the call would wait for a result that is going to be thrown away.

I want one helper per question, local to this source file. The first, find_done, returns the iterator of a matching entry or end(), and it erases an entry read at another scale before returning end(). That leaves each caller only the part that really differs. Erasing inside something called find is a side effect, so its comment has to say so. The second, being_read, is a plain predicate over the current job, the dropped flag, the name and the scale. Both touch guarded state, so the comment also says that the mutex must be held, which is already the case at both call sites.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to change for what is an internal tidy-up. Free functions cannot name Job and Done, because these types are private to PictureLoader. Templates avoid that, since the types are deduced from the arguments and never named. I keep the lambda same in request(), because the search through queue_ still needs it, and that search has no counterpart in the part of take() I am changing.

Suppose done_ holds "a" read at 1.0 and take("a", 0.5) is called. Today the lookup finds the entry, the comparison of 1.0 with 0.5 fails, the entry is erased, and control moves on to the check of reading_. With the helper, find_done erases the same entry and returns end(), so the block that moves the result is skipped and the same check of reading_ comes next. With take("a", 1.0), both forms move the result out, erase the entry and return the result.

Now suppose the worker is reading "b" at 0.5 and reading_dropped_ is true. A request("b", 0.5, true) finds today that the reading part of the condition is false, so only a matching job in queue_ can make it return early. being_read gives false for the same reason, and with the flag false it gives true, so the request returns as it does now. An empty reading_ is tested before it is dereferenced, as before. Comparing the result of find_done with done_.end() is safe even after the erase, because erasing from a std::map leaves its end iterator valid.

No new test is strictly needed, since results are meant to be identical. The existing test already requests "a" at 1.0, takes it at 0.5 and expects level 1, which pins the rule about another scale. The dropped read is harder to pin, because a test would have to call keep_only while the worker is in the middle of a file. A path function that blocks until the test releases it could probably arrange that, but it is a separate piece of work.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace gloop {
+
+namespace {
+
+// PictureLoader's Job and Done are private, so these are templates that deduce them. Both look at
+// what the loader's mutex guards: call them with it held.
+
+// The finished entry for `name` read at `scale`, or done.end(). An entry read at another scale was
+// meant for another window size and is of no use now, so it is erased.
+template <class DoneMap>
+auto find_done(DoneMap& done, const std::string& name, double scale) {
+    const auto it = done.find(name);
+    if (it == done.end() || it->second.scale == scale) {
+        return it;
+    }
+    done.erase(it);
+    return done.end();
+}
+
+// Whether the worker is reading `name` at `scale` and its result will be kept.
+template <class Job>
+bool being_read(const std::optional<Job>& reading, bool dropped, const std::string& name,
+                double scale) {
+    return reading && !dropped && reading->name == name && reading->scale == scale;
+}
+
+} // namespace
 
 // The worker can enter run() at once, so the members it uses must be declared before worker_.
 PictureLoader::PictureLoader(PathOf path_of)
@@ -29,15 +55,12 @@
     {
         std::lock_guard lock(mutex_);
         const auto same = [&](const Job& j) { return j.name == name && j.scale == scale; };
-        if (auto it = done_.find(name); it != done_.end()) {
-            if (it->second.scale == scale) {
-                return;
-            }
-            done_.erase(it); // read for another window size
+        if (find_done(done_, name, scale) != done_.end()) {
+            return;
         }
         // A dropped read does not count as under way, since its result will be thrown away; the
         // picture has to be queued again.
-        if ((reading_ && same(*reading_) && !reading_dropped_) ||
+        if (being_read(reading_, reading_dropped_, name, scale) ||
             std::any_of(queue_.begin(), queue_.end(), same)) {
             return;
         }
@@ -54,15 +77,12 @@
 PictureLoader::Result PictureLoader::take(const std::string& name, double scale) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (auto it = done_.find(name); it != done_.end()) {
-            if (it->second.scale == scale) {
-                Result r = std::move(it->second.result);
-                done_.erase(it);
-                return r;
-            }
-            done_.erase(it); // read for another window size: of no use now
+        if (auto it = find_done(done_, name, scale); it != done_.end()) {
+            Result r = std::move(it->second.result);
+            done_.erase(it);
+            return r;
         }
-        if (reading_ && reading_->name == name && reading_->scale == scale && !reading_dropped_) {
+        if (being_read(reading_, reading_dropped_, name, scale)) {
             // Waiting releases the lock, so everything is looked up again afterwards: the result
             // may have been dropped or taken meanwhile.
             finished_.wait(lock);
